The mapping report names each bank and its memory, but the template has no way to show how many banks there are or how many instruments and drum kits each bank's file holds, so readers have to count rows. Template authors should be able to write [IDS_KRVBANKCOUNT] in the report's header, and [IDS_KRVBANKINSTRUMENTCOUNT] and [IDS_KRVBANKDRUMKITCOUNT] in the bank block. These counts should also work on a line that holds another placeholder. A bank whose file cannot be read should show "?" rather than a misleading zero. Templates without these placeholders should give the same report, with no extra reading of bank files.

The bank block offers four placeholders today: the file name, the internal name, the priority and the memory used. None of them says what the bank contains. The header has no placeholder for the number of banks either. If a template author writes [IDS_KRVBANKINSTRUMENTCOUNT] now, nothing recognises it and the text lands in the report as it stands. The information is within reach, because CBankFileInfo has GetInstrumentCount and GetDrumKitCount, and the card's status knows its banks.

The simplest way would be to append entries to the choices vector in ExpandBankBlock. However, ReplaceFirstOf handles only the first placeholder of choices that a line holds. A count is most natural next to something else, as in "[IDS_KRVBANKFILENAME]: [IDS_KRVBANKINSTRUMENTCOUNT] instruments". With the counts in choices, one of the two placeholders on that line would stay raw in the output. I therefore give the counts their own Replace calls, and leave the first-match rule for the existing placeholders as it is.

The order of those calls matters. A file name or an internal bank name is arbitrary text and could contain something that looks like a placeholder. If the counts were replaced after the names, such text inside an inserted name would be expanded as well. A count is made of digits or is a question mark, so it can never introduce a placeholder. Replacing the counts before ReplaceFirstOf therefore avoids the problem.

Take a bank loaded from piano.bnk with 12 instruments and 2 drum kits, and the block line "[IDS_KRVBANKFILENAME]: [IDS_KRVBANKINSTRUMENTCOUNT] + [IDS_KRVBANKDRUMKITCOUNT]". The present lines give "piano.bnk: [IDS_KRVBANKINSTRUMENTCOUNT] + [IDS_KRVBANKDRUMKITCOUNT]". The new lines give "piano.bnk: 12 + 2". If the file has been moved away since the bank was loaded, the new lines give "piano.bnk: ? + ?".

I choose the question mark deliberately. CBankFileInfo::Read returns false and leaves its contents empty when the file cannot be opened, so ignoring its result would print 0 for both counts. That would claim the bank is empty, while the card may well be playing it. An empty string would avoid the false claim, but in a table cell it looks like a template mistake. A bank whose file is simply unknown has an empty path, which should fail to open in the same way and so also show "?". A file that ends early still counts the whole records it holds, because Read is documented to keep them.

Getting the counts means opening each bank file while the bank block is expanded. For a SoundFont that goes through FluidSynth, which can be slow for a large file. A template that does not use the counts should not pay for this, so I check the block's lines once before the loop and read files only when one of the two placeholders occurs. When they do occur, each file is read once per bank, however many lines ask for a count. The program listing probably reads the same files again later. Sharing the result would need a new member in the class, and I do not think that is worth it for an optional placeholder.

For the header I use the same BankCount(status) that bounds the loop in ExpandBankBlock. The printed number therefore always equals the number of bank blocks in the report. Printing the status's raw bankCount would be less safe, because a card can hold more banks than the status lists, and BankCount probably exists to cap exactly that. With three banks in the card, "[IDS_KRVBANKCOUNT] banks" stays unexpanded under the present lines and becomes "3 banks" under the new ones.

ProcessHeaderLine returns as soon as it has replaced the title, so a count handled further down would be missed on a title line. I put its replacement at the very top, which makes it work on any header line, including "[IDS_KRVTITLE] ([IDS_KRVBANKCOUNT])". The check for the title still follows and behaves as before, since the inserted digits cannot affect it. The comment above the function describes which placeholders are replaced together, so it needs a sentence for this one.

The two new helpers and the small struct fit in the unnamed namespace next to BankPath, because they need nothing private from the class. The Replace calls stay in the member functions, since Replace is a private static member. Nothing in the public interface changes, so callers of Generate and WriteMidiMapping compile and behave as they do now. The template that ships with the program gains nothing until somebody writes the placeholders into it.

A test should expand a block line that holds the file name and both counts, and check all three values. It should also cover a bank whose file is gone, expecting "?" for both counts, and a header line with the title and the bank count together. One more case is worth pinning down: an internal name or file name containing the text of a count placeholder must come out literally.

@@ -64,12 +64,17 @@
 constexpr auto PRIORITY = "[IDS_KRVPRIORITY]"_L1;
 constexpr auto BANK_FILES = "[IDS_KRVBANKFILES]"_L1;
 constexpr auto BANK_INTERNAL = "[IDS_KRVBANKINTERNAL]"_L1;
+// The number of banks the report shows; may stand beside any other placeholder.
+constexpr auto BANK_COUNT = "[IDS_KRVBANKCOUNT]"_L1;
 
 // Placeholders of the bank block.
 constexpr auto BANK_FILE_NAME = "[IDS_KRVBANKFILENAME]"_L1;
 constexpr auto BANK_INTERNAL_NAME = "[IDS_KRVBANKINTERNALNAME]"_L1;
 constexpr auto BANK_PRIORITY = "[IDS_KRVBANKPRIORITY]"_L1;
 constexpr auto BANK_MEMORY_USED = "[IDS_KRVBANKMEMORYUSED]"_L1;
+// What the bank's file lists; these may stand beside each other and any of the above.
+constexpr auto BANK_INSTRUMENT_COUNT = "[IDS_KRVBANKINSTRUMENTCOUNT]"_L1;
+constexpr auto BANK_DRUM_KIT_COUNT = "[IDS_KRVBANKDRUMKITCOUNT]"_L1;
 
 // Placeholders of the mapping header.
 constexpr auto MIDI_MAPPING = "[IDS_KRVMIDIMAPPING]"_L1;
@@ -140,6 +145,31 @@
 QString BankPath(const CBankTable& table, const SynthBankEntry& entry)
 {
     return entry.id < MAX_BANKS ? table.GetBankPath(static_cast<uint16_t>(entry.id)) : QString();
+}
+
+// How many programs a bank's file lists, as the bank block shows them.
+struct ProgramCounts
+{
+    QString instruments;
+    QString drumKits;
+};
+
+// The counts of the bank file at path. A file that cannot be read gives question marks:
+// a zero would claim that the bank is empty.
+ProgramCounts CountPrograms(const QString& path)
+{
+    CBankFileInfo bank;
+    if (!bank.Read(path))
+        return {u"?"_s, u"?"_s};
+    return {QString::number(bank.GetInstrumentCount()), QString::number(bank.GetDrumKitCount())};
+}
+
+// Whether the block shows a count at all; only then are the bank files read for it.
+bool AsksForCounts(const QStringList& block)
+{
+    return std::any_of(block.cbegin(), block.cend(), [](const QString& line) {
+        return line.contains(BANK_INSTRUMENT_COUNT) || line.contains(BANK_DRUM_KIT_COUNT);
+    });
 }
 
 } // namespace
@@ -289,10 +319,12 @@
         lines.append(line);
 }
 
-// The title ends a line's handling; the author, contact and report file placeholders
-// are all replaced; of the others only the first the line holds is.
+// The number of banks is replaced on every line, before anything else. The title then
+// ends a line's handling; the author, contact and report file placeholders are all
+// replaced; of the others only the first the line holds is.
 CMappingReport::LineStatus CMappingReport::ProcessHeaderLine(QString& line) const
 {
+    Replace(line, BANK_COUNT, QString::number(BankCount(m_pBankTable->Status())));
     if (line.contains(TITLE)) {
         Replace(line, TITLE, CStringTable::Load(IDS_TITLE));
         return LineStatus::Processed;
@@ -322,12 +354,17 @@
     return line.contains(START_BANK) ? LineStatus::BankBlockStart : LineStatus::Processed;
 }
 
-// The bank block once per bank in the card, in the order of the card's status.
+// The bank block once per bank in the card, in the order of the card's status. The counts
+// are replaced before the other placeholders: a name read from a file may hold the text of
+// a placeholder, a count never does.
 void CMappingReport::ExpandBankBlock(QTextStream& output) const
 {
     const SynthStatus& status = m_pBankTable->Status();
+    const bool asksForCounts = AsksForCounts(m_blockLines);
     for (uint16_t position = 0; position < BankCount(status); ++position) {
         const SynthBankEntry& entry = status.banks[position];
+        const ProgramCounts counts =
+            asksForCounts ? CountPrograms(BankPath(*m_pBankTable, entry)) : ProgramCounts();
         const Choices choices = {
             {BANK_FILE_NAME, [&] { return FileName(BankPath(*m_pBankTable, entry)); }},
             {BANK_INTERNAL_NAME, [&] { return m_pBankTable->GetBankName(position); }},
@@ -335,6 +372,8 @@
             {BANK_MEMORY_USED, [&] { return CMemoryFormat::Kilobytes(entry.size); }},
         };
         for (QString line : m_blockLines) {
+            Replace(line, BANK_INSTRUMENT_COUNT, counts.instruments);
+            Replace(line, BANK_DRUM_KIT_COUNT, counts.drumKits);
             ReplaceFirstOf(line, choices);
             WriteLine(output, line);
         }
